When BuildCursors draws several large animated cursors at once, their image copies can together need more memory than is available. A cursor that would build fine on its own is then dropped, and its problem line holds just the bare exception text. Such a cursor should get another chance once the parallel drawing is over, without repeating a finish step that was already called. If memory still runs out while building it, the problem line should say so, with the frame count and drawn size. Running out of memory while starting a worker should not end the process.

BuildCursors hands the sources to several threads, and each of them draws and encodes one cursor at a time. Whatever goes wrong inside the run lambda is caught as std::exception, job.ok becomes false and job.reason takes error.what(). That is right for a cursor that is bad in itself. It is wrong for std::bad_alloc, because that exception says less about the cursor than about what else was being drawn at that moment.

The sizes make this plausible. A 128 x 128 frame at size 200 is drawn 256 x 256, and since the limit check uses a strict comparison with kMaxFileSide, which is 256, it is accepted. At 4 bytes a pixel, 60 such frames take 15,728,640 bytes for one copy of the strip. Eight workers with such cursors hold about 126 million bytes for one copy each, and drawing and encoding probably need further copies. Each cursor alone is modest, but the sum may not fit.

With the present lines, suppose the arrow is the one whose allocation fails. Its job ends with ok false and the reason "std::bad_alloc", or whatever text the standard library uses. The problem line reads "Arrow: std::bad_alloc", and the user keeps the system's arrow although the theme has a usable one. A moment later the workers are joined and their memory is free again, but nothing goes back to the arrow.

The function already has the right place for another attempt. After the join, this thread goes through the sources whose bitmap uses a shared device context and builds them one by one. Nothing else is being drawn then. I extend that loop's condition so that it also takes jobs that ran out of memory. A source that onThisThread selects was skipped by the workers, so it still runs exactly once.

I considered estimating the memory of each cursor beforehand and limiting the number of workers. That would need a figure for the intermediate copies in RenderCursor and EncodeWindowsCursor, which this function does not know, and it would slow down the ordinary case where memory is plentiful. Reacting to the actual failure costs nothing until it happens. Retrying inside the worker is no better, because the other workers still hold their images at that point.

The second attempt only makes sense if something ran beside the first one. When no worker was started, because there is one core or one source, the conditions would be identical and the cursor would be drawn twice for the same result. The workers vector still holds its joined threads after the loop, so workers.empty() answers that question without another counter.

The finish callback needs care. The engine uses it to write the file and load it, so calling it twice for one cursor is something a caller does not expect. I therefore note when the job moves from BuildCursor to finish, and only a bad_alloc thrown before that point marks the job for another go. If finish itself throws bad_alloc, the job fails with error.what() exactly as it does today, and finish is not called again.

The job has to start clean the second time. RunJob resets the whole Job first, so no reason or flag from the first attempt survives. When memory runs out, the half-built BuiltCursor is also released at once, since its bytes are no use and the other workers may need the space. With that much to say, the struct and the body of the lambda read better as a Job and a function in the anonymous namespace, and run becomes a one-line call.

The text matters too when the second attempt fails. "std::bad_alloc" tells a user nothing, so the problem line names the frames and the drawn size, for example "Arrow: not enough memory for 60 frames of 256 x 256 pixels". I compose it in the final loop rather than in the worker, because building a long string in a handler for bad_alloc could itself throw and leave the thread. The frame count comes from the cursor's frames field, where 1 or less means a still image, so it is raised to at least 1.

That message needs the same scaled width and height that BuildCursor computes for its limit check. I put the calculation in DrawnSide and use it in both places, so the two texts cannot disagree. The arithmetic is unchanged: the side is widened to int64_t, multiplied by the percentage and divided by 100. 128 at 200 still gives 256 and is accepted, and 129 at 200 still gives 258 and is refused with the existing text.

There is a related hole where the threads are started. The loop catches std::system_error only, but workers.emplace_back can also throw std::bad_alloc, when the vector grows or when the thread's own state is allocated. That exception would leave the function while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. A second handler breaks out of the loop in the same way, so the threads already running and this one share the work.

Some things deliberately stay. Order is not affected, because jobs keep their source index and the results are collected in a separate pass. A finish that throws std::runtime_error("disk full") still gives "disk full" as the reason and is not retried. A bitmap allocation that fails without an exception probably comes back from RenderCursor as false with a reason; that is an ordinary refusal here and gets no second attempt.

A test should pin down that a finish which throws std::bad_alloc is called once per cursor and yields one problem line each, still with the exception's own text. Testing the second attempt needs a replaced operator new that fails one chosen allocation during drawing. With at least two cores and two sources, the cursor should then be returned, with no problem line and with finish called once for it. If the allocations keep failing for that cursor, the problem line should carry the frame count and the drawn size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,46 @@
 bool HasImage(const CCursor* cursor) {
     return cursor && !cursor->standard && cursor->image && cursor->image->Bitmap() &&
            cursor->image->Bitmap()->IsValid();
+}
+
+// One side of a frame in pixels when drawn at that percentage.
+int64_t DrawnSide(int side, int percent) {
+    return int64_t(side) * percent / 100;
+}
+
+// One source on its way to a cursor.
+struct Job {
+    BuiltCursor built;
+    std::string reason;
+    bool ok = false;
+    bool outOfMemory = false;  // memory ran out before finish was called: worth another go
+};
+
+// Draws, encodes and finishes one source, from the start whatever an earlier go left in the job.
+// A worker's exception would end the process: it becomes the cursor's problem instead.
+void RunJob(const CursorSource& source, const CursorAppearance& look, const CursorFinish& finish, Job& job) {
+    job = Job();
+    bool finishing = false;
+    try {
+        if (!BuildCursor(source, look, job.built, job.reason)) return;
+        finishing = true;
+        job.ok = !finish || finish(job.built, job.reason);
+    } catch (const std::bad_alloc& error) {
+        job.built = BuiltCursor();  // the other workers may need what it holds
+        job.outOfMemory = !finishing;
+        job.reason = error.what();
+    } catch (const std::exception& error) {
+        job.reason = error.what();
+    }
+}
+
+// Why a source whose drawing ran out of memory has no cursor: what it would have taken.
+std::string OutOfMemoryReason(const CursorSource& source, const CursorAppearance& look) {
+    const HVBitmapState& image = *source.cursor->image;
+    const int frames = std::max(1, source.cursor->frames);
+    return "not enough memory for " + std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") +
+           std::to_string(DrawnSide(image.Width(), look.size)) + " x " +
+           std::to_string(DrawnSide(image.Height(), look.size)) + " pixels";
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
         reason = "its frames are narrower than a pixel";
         return false;
     }
-    const int64_t width = int64_t(image.Width()) * look.size / 100, height = int64_t(image.Height()) * look.size / 100;
+    const int64_t width = DrawnSide(image.Width(), look.size), height = DrawnSide(image.Height(), look.size);
     if (width > kMaxFileSide || height > kMaxFileSide) {
         reason = "drawn " + std::to_string(width) + " x " + std::to_string(height) + " pixels, too large for a cursor";
         return false;
@@ -73,22 +114,8 @@
 
 std::vector<BuiltCursor> BuildCursors(const std::vector<CursorSource>& sources, const CursorAppearance& look,
                                       std::vector<std::string>& problems, const CursorFinish& finish) {
-    struct Job {
-        BuiltCursor built;
-        std::string reason;
-        bool ok = false;
-    };
     std::vector<Job> jobs(sources.size());
-    auto run = [&](size_t i) {
-        Job& job = jobs[i];
-        // A worker's exception would end the process: it becomes the cursor's problem instead.
-        try {
-            job.ok = BuildCursor(sources[i], look, job.built, job.reason) && (!finish || finish(job.built, job.reason));
-        } catch (const std::exception& error) {
-            job.ok = false;
-            job.reason = error.what();
-        }
-    };
+    auto run = [&](size_t i) { RunJob(sources[i], look, finish, jobs[i]); };
     // A bitmap that borrows a pooled device context stays on this thread, as rescaling keeps it.
     auto onThisThread = [&](size_t i) {
         const CCursor* cursor = sources[i].cursor;
@@ -108,12 +135,17 @@
             workers.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // no thread to be had: the others and this one do the work
+        } catch (const std::bad_alloc&) {
+            break;  // no memory to start one: likewise
         }
     }
     work();
     for (std::thread& worker : workers) worker.join();
+    // Images drawn side by side may take more memory together than there is. One that ran out gets
+    // a second go here, where the workers' copies are gone and nothing else is being drawn.
+    const bool sideBySide = !workers.empty();
     for (size_t i = 0; i < sources.size(); ++i)
-        if (onThisThread(i)) run(i);
+        if (onThisThread(i) || (sideBySide && jobs[i].outOfMemory)) run(i);
 
     std::vector<BuiltCursor> built;
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -122,7 +154,8 @@
             continue;
         }
         const SystemCursor& system = SystemCursorAt(sources[i].index);
-        problems.push_back(text::Utf16ToUtf8(system.name) + (sources[i].held ? " (held)" : "") + ": " + jobs[i].reason);
+        const std::string reason = jobs[i].outOfMemory ? OutOfMemoryReason(sources[i], look) : jobs[i].reason;
+        problems.push_back(text::Utf16ToUtf8(system.name) + (sources[i].held ? " (held)" : "") + ": " + reason);
     }
     return built;
 }
